When a check of the focus on the accessibility bus fails, the message lists what the bus reports as focused but not where the keyboard really is, so the two cannot be compared. The failure should also tell the keyboard's place, including the current row and column in a list or grid.

After each key, `where` is built from the window, the field, the keys pressed so far, the number of objects focused on the bus and their descriptions from `held`. Both checks that follow fail with that same text. The second one asks `FocusedObjects::isTheKeyboards(object)`, which compares the bus's answer with the widget that has the keyboard. The message gives only the bus's side of that comparison, so a failure says what was found and leaves out what was expected.

The gap is widest when nothing is focused. With the window `frmScadenzario`, the field `qt_calendar_calendarview` and the key Right, an empty `focused` gives today "frmScadenzario at qt_calendar_calendarview after Right: 0 focused on the bus ()". If the calendar's view has the keyboard on row 2, column 3, the new text continues after the parentheses with ", keyboard in", the view's description and "at row 2, column 3". These are the model's own numbers, counted from 0. If no widget has the focus, it ends with "keyboard in nothing".

I describe the focused widget with `FocusedObjects::describe`, because `held` already uses it and the two sides then read alike. `FocusedObjects::fault` also names the keyboard's widget, but only by class and object name. That would not tell apart two unnamed buttons of a message box, whereas `describe` includes the accessible name. I can't use `fault` itself either, since it collects the focused objects inside the program instead of over the bus. For a view, the widget alone is not enough, because `isTheKeyboards` expects the current line or cell, so I add the row and column, or say that there is no current line.

A widget without an accessible interface falls back to its class name. For an editable drop-down, the text may name the drop-down while the bus rightly reports its edit, which `isTheKeyboards` accepts. The descriptions and the keyboard's place go into one `arg` call, so a percent sign in a control's name cannot be taken for a placeholder. Both conditions stay as they are, so only the text of a failure changes and no new case is needed.

@@ -83,6 +83,25 @@
     bool ok = false;
     const QAccessible::Id id = path.mid(path.lastIndexOf(u'/') + 1).toUInt(&ok);
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// Where the keyboard is, for a failure to tell: the focused widget, described as the objects
+// found on the bus are, and in a list or a grid the row and column of its current line.
+QString keyboardPlace() {
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    QAccessibleInterface *object = QAccessible::queryAccessibleInterface(focus);
+    QString place = object ? FocusedObjects::describe(object)
+                           : QString::fromLatin1(focus->metaObject()->className());
+    if (const auto *view = qobject_cast<QAbstractItemView *>(focus)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            place += QStringLiteral(" at row %1, column %2").arg(current.row()).arg(current.column());
+        else
+            place += QStringLiteral(" with no current line");
+    }
+    return place;
 }
 
 void pressKeys(const QString &keys) {
@@ -249,10 +268,10 @@
             QAccessibleInterface *object = objectAt(path);
             held << (object ? FocusedObjects::describe(object) : path);
         }
-        const QString where = QStringLiteral("%1 at %2 after %3: %4 focused on the bus (%5)")
+        const QString where = QStringLiteral("%1 at %2 after %3: %4 focused on the bus (%5), keyboard in %6")
                                   .arg(window, field, done.isEmpty() ? QStringLiteral("no key") : done)
                                   .arg(focused.size())
-                                  .arg(held.join(QStringLiteral(", ")));
+                                  .arg(held.join(QStringLiteral(", ")), keyboardPlace());
         QVERIFY2(focused.size() == 1, qPrintable(where));
         QAccessibleInterface *object = objectAt(focused.front());
         QVERIFY2(object && FocusedObjects::isTheKeyboards(object), qPrintable(where));
